The spelling service looks for a language's word list in the program folder only. If `german.spe` or `english.spe` is missing there or breaks off at a bad entry, that language stays without its words for the whole run. A user who may not write to the program folder cannot put this right.

Please let a word list of the same file name in the user's configuration folder step in for a missing list and fill up a damaged one. `lastRead` should then describe the list that helped. An intact installed list must keep working as it does today.

`readWordList` builds one path, `folders_.program / wordListFileName(language)`, hands it to `OpenWordList` and stores the result in `reads_[index]`. Because `read_[index]` is set beforehand, there is no second attempt in the same run. A `NotOpened` result therefore leaves the list without any file words, and a `Damaged` result leaves it with the words in front of the bad entry. In both cases the service has nothing else to fall back on.

The service already knows a second folder, though. `folders_.config` is where `user.spe` lives, and the user can write there. The program folder is probably a shared installation directory in many setups, so a user who has a good `english.spe` has nowhere to put it. Looking for the same file name in the configuration folder closes that gap without a new setting, and without any change for the callers of `readWordList` and `selectLanguage`.

The order of the two folders matters. I could try the configuration folder first, so that a user's file always wins. But then a stray or broken file there would replace a perfectly good installed list, and that would be worse than today. So the program folder stays first, and the configuration folder is consulted only when the first result is `NotOpened` or `Damaged`. `Complete` needs no help. After `OutOfMemory`, a second file would ask for still more memory and probably produce a second message about the same trouble, so I leave that result alone as well.

The two cases need different handling. After `NotOpened` the list is unchanged, so the user's copy can be read straight into it, exactly as the installed file would have been. Whatever that read returns becomes the result, including `Damaged` with the words that could be kept, since some words are better than none. If there is no copy either, the result is `NotOpened` again, just as today.

After `Damaged` the list already holds the first part of the installed words. Reading the copy into the same list would append every one of those words a second time. `WordList` can be neither copied nor emptied, so I cannot start over with it either. Instead I read the copy into a separate `WordList` and pass its elements to `addlisttowordlist`, which skips any word the list already accepts as written. The price is a second list in memory for a moment, and only when the installed file is damaged.

The separate list also protects against a bad copy. If the copy is not `Complete`, it is dropped, and the first result stands with the words it kept. A file of zero bytes needs its own check: it contains no bad entry, so it should count as `Complete`, yet it repairs nothing. Without the `own.empty()` test, `lastRead` would claim a complete list while the damage is still there.

Take an English list that is missing from the program folder, and a copy in the configuration folder holding "house" and "tree". Under the present lines, `lastRead` gives `NotOpened` with `wordsRead` 0, and neither word gets into the list from a file. Under the new lines, the first read gives `NotOpened`, the second reads the copy, and `lastRead` gives `Complete` with `wordsRead` 2. For a damaged case, let the installed German file yield "Apfel" and "Baum" before a bad entry, while the copy holds "Apfel", "Baum" and "Zebra". Today the result is `Damaged` with `wordsRead` 2. Afterwards it is `Complete` with `wordsRead` 3, and only "Zebra" is added to the list.

The temporary list needs an allocation error handler. Without one, its out-of-memory message would go to standard error instead of to the reporter. I pass a lambda that calls `reportError`, in the same form that the constructor uses for the members of `lists_`. If memory runs out while the missing words are being added, the handler of the language list reports it. `lastRead` still says `Complete` in that rare case, because it describes the reading of the file.

Some setups may use one folder for both purposes. Then the second path is the same as the first, and reading it again cannot help, so I skip the attempt when the two paths in `folders_` compare equal. A plain path comparison is enough here: if two spellings of one folder slip through, the same file is merely read twice, with the same outcome. The once-per-run rule stays, but its comment has to say that it now covers both folders.

Tests should pin down the missing list with a good copy, the damaged list with a good copy, and the damaged list with a copy that is absent, damaged or empty, where the first result must survive. One more test should place a different copy beside an intact installed list and check that none of the copy's words are accepted. A case with no file in either folder should still give `NotOpened`.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <unordered_set>
 
 #include "platform/paths.h"
 #include "spelling/spell_check.h"
 
 namespace vendaro {
+
+namespace {
+
+// Whether the user's own copy of a language list can improve on what the program folder gave: its
+// file was missing or broke off at a bad entry. After OutOfMemory a second file would only ask for
+// still more memory.
+bool needsOwnCopy(const WordListReadResult& installed) {
+  return installed.status == WordListReadStatus::NotOpened ||
+         installed.status == WordListReadStatus::Damaged;
+}
+
+// Brings the words of the user's own copy at `path` into `list`, which holds what reading the
+// installed file left there. Returns the result that describes the list from now on: that of the
+// copy when it helped, else `installed`.
+WordListReadResult completeFromOwnCopy(const std::filesystem::path& path, WordList& list,
+                                       const WordListReadResult& installed,
+                                       const AllocationErrorHandler& onError) {
+  // Nothing came from the installed file, so the copy is read just as that file would have been;
+  // even a damaged copy gives some words.
+  if (installed.status == WordListReadStatus::NotOpened) return OpenWordList(path, list);
+  // The list holds the words before the bad entry. The copy is read apart from it, so that those
+  // words do not enter twice and a copy that is no better changes nothing.
+  WordList own;
+  own.setAllocationErrorHandler(onError);
+  const WordListReadResult result = OpenWordList(path, own);
+  // A file of zero bytes has no bad entry, but it repairs nothing either.
+  if (result.status != WordListReadStatus::Complete || own.empty()) return installed;
+  addlisttowordlist(list, own.elements());
+  return result;
+}
+
+}  // namespace
 
 SpellingService::SpellingService(SpellingErrorReporter reporter)
     : SpellingService(Folders{ProgramDir(), UserConfigDir()}, std::move(reporter)) {}
@@ -25,16 +58,25 @@
   userWords_ = readUserWordFile(userWordFile());
 }
 
+// The user's own copy in the configuration folder goes by the same name.
 const char* SpellingService::wordListFileName(int32_t language) {
   return slot(language) == 1 ? "english.spe" : "german.spe";
 }
 
 void SpellingService::readWordList(int32_t language) {
   const size_t index = slot(language);
-  // Set before reading, so a list whose file is missing or damaged is tried only once per run.
+  // Set before reading, so a list whose file is missing or damaged is tried only once per run, in
+  // the program folder and, where that did not give a whole list, in the configuration folder.
   if (read_[index]) return;
   read_[index] = true;
-  reads_[index] = OpenWordList(folders_.program / wordListFileName(language), lists_[index]);
+  const char* fileName = wordListFileName(language);
+  WordList& list = lists_[index];
+  const WordListReadResult installed = OpenWordList(folders_.program / fileName, list);
+  reads_[index] = installed;
+  // With one folder for both, the second path would name the file just read.
+  if (!needsOwnCopy(installed) || folders_.config == folders_.program) return;
+  reads_[index] = completeFromOwnCopy(folders_.config / fileName, list, installed,
+                                      [this](const std::string& message) { reportError(message); });
 }
 
 WordList& SpellingService::selectLanguage(int32_t language) {
